The course pack tests say little about what installing does to the player's drive. After a refused install, only the stored round is compared, so a course file that had been overwritten or left behind would go unnoticed. When the old course comes back, its files are not compared at all. Installing from a zip is tried only with a zip that pack wrote, never with one made by hand, whether its files are bare or under one folder, nor at the entry limits. Please cover these cases, because a half-replaced course spoils a player's round.

The install test claims that a refused course leaves the drive as it was, but its check is narrower than that claim. After the unsound DUO is refused, the test reads CONTINUE.GME back and compares it with the stored round. It does not look at COURSE.DAT or at the four picture files, and it would not notice an extra file either.

Here is an example. Suppose that installCourse copied the new COURSE.DAT to the drive before it ran the check, and then threw. The drive would now hold a par of 9 where the old course has 5, because the test replaces ",50,5" by ",50,9". CONTINUE.GME would still read " 0 , 0 ,ANN, 0 \r\n", so the present check passes. A comparison of the whole drive fails, because the bytes of COURSE.DAT differ.

The same test has a second gap at its end. When DUO is installed again over TRIO, it checks that the stored round is back and that TRIO.u1 is gone. It does not check that DUO's own files are back. An install that removed the old course and restored the round, but copied no picture, would pass.

The third gap is the zip itself. The first test installs a zip that packCourse has just written, so it proves that pack and install agree with each other. The contract of unpackCourse is wider: plain names and holes/NAME, all under one folder or none, with limits on the number and the size of the entries. A player who zips a course folder by hand very easily gets the one-folder layout, so installing such a zip needs a test of its own.

For the drive comparison I want a picture of the whole folder: each file's name with its bytes, sorted by name, since directory_iterator promises no order. writeZip already takes a vector of name and bytes pairs, and the same type serves for the snapshot. I give that type the name Entries and use it in writeZip, in the table of refused zips and in the new helpers. Two snapshots then compare with a plain EXPECT_EQ, which also catches a file that has appeared or vanished.

The alternative is to go on comparing chosen names after a refusal. That would be shorter, but a list of names cannot show a leftover file, and leaving something behind is one of the ways a refusal can go wrong. The snapshot still includes CONTINUE.GME, so the check that it replaces is not lost: the snapshot is taken straight after the round is written, and it must be equal after the refusal.

For a successful install I do keep a list of names. The zip may carry other files, and how install treats a club file or a note is not what these tests are about. The five names already stand in the first test's loop: COURSE.DAT, DUO.u1, DUO.l1, DUO.u2 and DUO.l2. I move them into one constant, and a small helper compares those files in two folders, with the file name in the trace as now. The built folder and the drive are both still compared with DUO's disk.

The accepted layouts come first. One zip holds the five files bare plus enough notes to reach MAX_ZIP_ENTRIES, which is 256, so it carries 251 notes. The other zip holds the five files under "duo/". Both must install and give the same five files on the drive. Neither zip contains a source, which is fine for install, as it takes a data disk. The zip with 256 entries also pins the limit from its permitted side, since the header says that a zip may hold at most that many.

The refused zips start from the same sound course and gain exactly one entry against the rules. This matters: if the base were itself unsound, a refusal would prove nothing about the added entry. The four additions are a second folder beside "duo/", a folder beside bare files, an entry one byte too large, and one entry more than the limit.

With values, the crowded case fills the zip to 256 entries and then adds "last.txt", which makes 257. The accepted zip with 256 entries is its counterpart, so together they fix where the limit lies. The large entry is MAX_ZIP_ENTRY_BYTES + 1, that is 8388609 bytes of one repeated character. It compresses to very little and should cost the test hardly any time.

I send these cases through installCourse and not through unpackCourse alone. The promise that matters to a player concerns the drive, and install is where a refused zip and an existing course meet. The drive has DUO and a stored round before the loop starts, and one snapshot taken there is compared after each refusal. If one case damaged the drive, later cases would report it too, but the first trace names the culprit.

I do not check the wording of these refusals. The contract says that such zips are refused with std::runtime_error, but it does not say how the message names a second folder or a crowded zip. The table of refused zips keeps its own expected message text, and only the type of its entries field gets the shorter name. I also leave out the limit on the total size, because testing it would need many megabytes of entries for little more insight.

Some smaller things follow from this. std::sort needs its header, and the file uses pairs, vectors and std::runtime_error without including their headers itself, so I include those as well. I also check that isZipFile says no for DUO's disk folder, since installCourse accepts both kinds of path and the present assertion covers only the zip. The comment at the top of the file gains the point about refused zips.

No production behaviour changes, and each expectation rests on what the headers promise. The one assumption worth a thought is that install writes nothing to the drive before it has accepted the course. The header describes the refusal as whole, so this probably holds, and an implementation that broke it is exactly what the stricter comparison ought to expose.

@@ -1,10 +1,15 @@
 // A course travels as one zip: pack writes it, build, install and the launcher take it, and
-// what it unpacks stays inside its folder. A painted hole in a source is taken as painted.
+// what it unpacks stays inside its folder; a refused zip leaves the drive as it was. A painted
+// hole in a source is taken as painted.
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "course_check.h"
 #include "course_disk.h"
@@ -21,9 +26,11 @@
 
 namespace fs = std::filesystem;
 
+// Files by name with their bytes: what a zip holds, or a folder.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // A zip of the given entries, written with libzip as any packer would.
-void writeZip(const fs::path& path,
-              const std::vector<std::pair<std::string, std::string>>& entries) {
+void writeZip(const fs::path& path, const Entries& entries) {
     int error = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(z, nullptr);
@@ -34,6 +41,39 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
+// The files a player needs of DUO.
+constexpr const char* DUO_FILES[] = {"COURSE.DAT", "DUO.u1", "DUO.l1", "DUO.u2", "DUO.l2"};
+
+// DUO's files as zip entries, each name behind `prefix` ("" or "duo/").
+Entries duoEntries(const fs::path& disk, const std::string& prefix) {
+    Entries entries;
+    for (const char* name : DUO_FILES)
+        entries.emplace_back(prefix + name, harness::readFile(disk / name));
+    return entries;
+}
+
+// Adds small files that are no part of a course until there are `count` entries.
+void fillWithNotes(Entries& entries, std::size_t count) {
+    while (entries.size() < count)
+        entries.emplace_back("note" + std::to_string(entries.size()) + ".txt", "x");
+}
+
+// Everything in a folder of plain files, in the order of the names.
+Entries filesOf(const fs::path& folder) {
+    Entries files;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder))
+        files.emplace_back(file.path().filename().string(), harness::readFile(file.path()));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void expectSameDuo(const fs::path& folder, const fs::path& disk) {
+    for (const char* name : DUO_FILES) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(harness::readFile(folder / name), harness::readFile(disk / name));
+    }
+}
+
 // Packed, then built from the zip: the same course, file for file; installed from the zip:
 // the same disk files on the drive.
 TEST(CoursePack, ABuildFromThePackedZipGivesTheSameCourse) {
@@ -42,25 +82,21 @@
     const fs::path zip = work.path / "duo.zip";
     course::packCourse(duo.disk.path, zip);
     ASSERT_TRUE(course::isZipFile(zip));
+    EXPECT_FALSE(course::isZipFile(duo.disk.path));
 
     const harness::ToolRun built = harness::runCourseTool("build '" + zip.string() + "' '" +
                                                           (work.path / "again").string() + "'");
     ASSERT_EQ(built.status, 0) << built.err;
     course::installCourse(zip, work.path / "drive");
-    for (const char* name : {"COURSE.DAT", "DUO.u1", "DUO.l1", "DUO.u2", "DUO.l2"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(harness::readFile(work.path / "again" / name),
-                  harness::readFile(duo.disk.path / name));
-        EXPECT_EQ(harness::readFile(work.path / "drive" / name),
-                  harness::readFile(duo.disk.path / name));
-    }
+    expectSameDuo(work.path / "again", duo.disk.path);
+    expectSameDuo(work.path / "drive", duo.disk.path);
 }
 
 // Nothing of a zip lands outside its folder, and a zip that is no course's is refused whole.
 TEST(CoursePack, RefusesAZipThatIsNoCoursesWhole) {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> entries;
+        Entries entries;
         const char* said;
     };
     const Case cases[] = {
@@ -92,12 +128,13 @@
     const fs::path drive = work.path / "drive";
     course::installCourse(duo.disk.path, drive);
     harness::writeFile(drive / "CONTINUE.GME", " 0 , 0 ,ANN, 0 \r\n");
+    const Entries before = filesOf(drive);
 
     harness::TempDir broken;
     harness::buildDuo(broken.path);
     harness::replaceInFile(broken.path / "COURSE.DAT", ",50,5", ",50,9");
     EXPECT_THROW(course::installCourse(broken.path, drive), std::runtime_error);
-    EXPECT_EQ(harness::readFile(drive / "CONTINUE.GME"), " 0 , 0 ,ANN, 0 \r\n");
+    EXPECT_EQ(filesOf(drive), before);
 
     // TRIO: DUO under another name.
     harness::TempDir trio;
@@ -114,6 +151,56 @@
     course::installCourse(duo.disk.path, drive);
     EXPECT_EQ(harness::readFile(drive / "CONTINUE.GME"), " 0 , 0 ,ANN, 0 \r\n");
     EXPECT_FALSE(fs::exists(drive / "TRIO.u1"));
+    expectSameDuo(drive, duo.disk.path);
+}
+
+// A zip made by hand installs too: its files bare, among as many others as a zip may hold, or
+// all under one folder.
+TEST(CoursePack, InstallTakesAZipMadeByHand) {
+    harness::DuoCourse duo;
+    Entries full = duoEntries(duo.disk.path, "");
+    fillWithNotes(full, course::MAX_ZIP_ENTRIES);
+    for (const Entries& entries : {full, duoEntries(duo.disk.path, "duo/")}) {
+        SCOPED_TRACE(entries.front().first);
+        harness::TempDir work;
+        writeZip(work.path / "duo.zip", entries);
+        course::installCourse(work.path / "duo.zip", work.path / "drive");
+        expectSameDuo(work.path / "drive", duo.disk.path);
+    }
+}
+
+// One entry against the rules refuses a zip that is sound without it, and the drive keeps its
+// course and its stored round.
+TEST(CoursePack, ARefusedZipLeavesTheDriveAsItWas) {
+    harness::DuoCourse duo;
+    harness::TempDir work;
+    const fs::path drive = work.path / "drive";
+    course::installCourse(duo.disk.path, drive);
+    harness::writeFile(drive / "CONTINUE.GME", " 0 , 0 ,ANN, 0 \r\n");
+    const Entries before = filesOf(drive);
+
+    struct Case {
+        const char* name;
+        const char* folder;
+        std::size_t filledTo;  // with notes, before the last entry
+        std::pair<std::string, std::string> last;
+    };
+    const Case cases[] = {
+        {"a second folder", "duo/", 0, {"trio/COURSE.DAT", "x"}},
+        {"a folder beside bare files", "", 0, {"duo/COURSE.DAT", "x"}},
+        {"an entry too large", "", 0,
+         {"last.txt", std::string(course::MAX_ZIP_ENTRY_BYTES + 1, 'x')}},
+        {"an entry too many", "", course::MAX_ZIP_ENTRIES, {"last.txt", "x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Entries entries = duoEntries(duo.disk.path, c.folder);
+        fillWithNotes(entries, c.filledTo);
+        entries.push_back(c.last);
+        writeZip(work.path / "bad.zip", entries);
+        EXPECT_THROW(course::installCourse(work.path / "bad.zip", drive), std::runtime_error);
+        EXPECT_EQ(filesOf(drive), before);
+    }
 }
 
 // A hole whose source names a picture is stored as painted: no tee box or green drawn over.
